The media fuzz target never exercises the readers that unwrap media, plug-in data and MIDI stored in banks. Every mode ends in either the header parser or the content-hash reader, so a wrong pointer or size from the unwrapping code goes unnoticed here. Let the mode byte select these readers through bit 3, with bit 2 keeping priority. The target should trap if a successful result points outside the input, if a blob lacking the plug-in or MIDI tag is refused or altered, or if the input is written. Saved inputs with bit 3 set and bit 2 clear will change meaning.

The mode byte currently has three meanings: bit 0 parses for playing, bit 1 leaves the optional outputs out, and bit 2 reads the content hash instead. The higher bits are ignored, so no input reaches GetMediaData, GetPluginMediaData or GetMidiMediaData. These readers walk chunks in bank blobs and replace the caller's pointer and size, which is the kind of result this target exists to check: the opening comment already says that every pointer reported must lie within the input.

Bit 3 is free, so I use it as another "instead" mode. I look at it after bit 2, which leaves any input with bit 2 set doing what it does today. Inputs with bit 3 set and bit 2 clear do change: they used to go on to the media parser and now go to the unwrapping readers. That only affects a saved corpus, and the opening comment has to state the order so that seeds can be written correctly.

The three readers share the same shape, so I run all of them on each such input rather than spending more mode bits on choosing one. Each call starts again from the full blob, because the reader overwrites its pointer and size arguments. The media reader also needs an ID, and a fixed ID would almost never match random bytes. I therefore build the ID from the blob's first four bytes with FourCC, so a blob of four bytes or more carries the matching tag for that reader. Shorter blobs get ID 0.

The contract in the parser's header decides what I can assert. A blob that is not wrapped, or is null, must give true with pointer and size unchanged. For the plug-in and MIDI readers I can tell from the tag whether the blob can be a wrapper at all, so a differing tag makes that outcome mandatory. For the media reader the ID comes from the blob itself, so I insist on the unchanged outcome only when the blob is null. A one- to three-byte blob with ID 0 still gets the bounds check on success, but I do not demand a particular result from the media reader there.

When a reader succeeds, CheckWithin covers the pointer and size. One more fact follows from the wrapper layout: a body that is not at the blob's start comes after the 4-byte tag, the u32 size and at least one chunk header. That is 16 bytes, or twice kChunkHeaderSize, so an offset between 1 and 15 is a fault. I do not check the outputs after a false result, because the contract promises nothing about them, and I do not demand false for any particular malformed wrapper, since the target would have to repeat the chunk walk to know.

The readers take ZuUInt8*&, so they cannot be given a pointer into a const vector. Making bytes non-const is simpler than a cast or a third copy, and it keeps the exact-size allocation that catches reads past the end. pBlob remains a pointer to const and before remains const. Comparing bytes with before after the three calls shows whether any of them wrote to the blob.

Take the mode byte 0x08 followed by "MIDI" and four zero bytes. Today bits 0, 1 and 2 are clear, so those eight bytes go to the media parser, which rejects them because they are not RIFF/WAVE. With the new mode, uTag is the MIDI tag, the plug-in reader must return true with the original pointer and size 8, and the MIDI and media readers may refuse the blob or report something inside it. With 0x08 alone, pBlob is null and uBlob is 0, and all three readers must return true and leave both values alone.

Good seeds would be a well-formed "PLUG" wrapper and a "MIDI" wrapper, each with a "hash" chunk before "data", plus the same blobs truncated in the middle of a chunk. A blob with an unrelated tag and the lone mode byte pin down the unchanged outcome. Using 0x0C as the mode should still select the content hash.

@@ -1,6 +1,7 @@
 // The media header parser and the content-hash reader over arbitrary bytes. The first byte picks the
 // mode: bit 0 parses for playing (legacy channel masks converted), bit 1 leaves the optional outputs
-// out, bit 2 reads the content hash instead. Every pointer reported must lie within the input.
+// out, bit 2 reads the content hash instead. Bit 3, looked at after bit 2, runs the wrapped-media
+// readers instead. Every pointer reported must lie within the input.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,6 +19,18 @@
   if (in_p < in_pBlob || (ZuUInt64)(in_p - in_pBlob) + in_uBytes > in_uSize) __builtin_trap();
 }
 
+// The result of a wrapped-media reader that was given the whole blob. in_bMayBeWrapped is false when
+// the blob cannot be a wrapper for that reader: it must then succeed and change nothing.
+void CheckUnwrapped(const ZuUInt8* in_pBlob, ZuUInt32 in_uSize, bool in_bMayBeWrapped, bool in_bResult,
+                    const ZuUInt8* in_pData, ZuUInt32 in_uDataSize) {
+  if (!in_bMayBeWrapped && (!in_bResult || in_pData != in_pBlob || in_uDataSize != in_uSize)) __builtin_trap();
+  if (!in_bResult) return;
+  CheckWithin(in_pBlob, in_uSize, in_pData, in_uDataSize);
+  // A body lies behind the wrapper's tag and size and at least its own chunk header.
+  if (in_pData && in_pData != in_pBlob && in_pData - in_pBlob < 2 * (ptrdiff_t)ZuFileParser::kChunkHeaderSize)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,7 +43,8 @@
   if (in_uSize < 1 || in_uSize > 0x100000) return 0;
   const uint8_t mode = in_pData[0];
   // An exact-size copy: any read past the input is caught.
-  const std::vector<ZuUInt8> bytes(in_pData + 1, in_pData + in_uSize);
+  // Not const, since the wrapped-media readers take a pointer to mutable bytes.
+  std::vector<ZuUInt8> bytes(in_pData + 1, in_pData + in_uSize);
   const std::vector<ZuUInt8> before = bytes;
   const ZuUInt8* const pBlob = bytes.empty() ? nullptr : bytes.data();
   const ZuUInt32 uBlob = (ZuUInt32)bytes.size();
@@ -40,6 +54,31 @@
     ZuUInt32 uHash = 0;
     if (ZuFileParser::ReadContentHash(pBlob, uBlob, pHash, &uHash) == ZU_Success)
       CheckWithin(pBlob, uBlob, pHash, uHash);
+    return 0;
+  }
+
+  if (mode & 8) {
+    // The blob's first bytes also serve as the media ID, so that the media reader finds its tag.
+    const ZuUInt32 uTag =
+        uBlob >= 4 ? ZuFileParser::FourCC((char)bytes[0], (char)bytes[1], (char)bytes[2], (char)bytes[3]) : 0;
+    ZuUInt8* const pStart = bytes.empty() ? nullptr : bytes.data();
+
+    ZuUInt8* pData = pStart;
+    ZuUInt32 uData = uBlob;
+    bool bResult = ZuFileParser::GetMediaData(uTag, pData, uData);
+    CheckUnwrapped(pBlob, uBlob, pBlob != nullptr, bResult, pData, uData);
+
+    pData = pStart;
+    uData = uBlob;
+    bResult = ZuFileParser::GetPluginMediaData(pData, uData);
+    CheckUnwrapped(pBlob, uBlob, uTag == ZuFileParser::FourCC('P', 'L', 'U', 'G'), bResult, pData, uData);
+
+    pData = pStart;
+    uData = uBlob;
+    bResult = ZuFileParser::GetMidiMediaData(pData, uData);
+    CheckUnwrapped(pBlob, uBlob, uTag == ZuFileParser::FourCC('M', 'I', 'D', 'I'), bResult, pData, uData);
+
+    if (bytes != before) __builtin_trap();  // unwrapping never writes the blob
     return 0;
   }
 
